The time-out given to `RunProcess` applies only while the program's standard output is being read. A program that closes its standard output and then hangs is waited for without limit, so the test hangs with it. The time-out should also cover the wait for the program to exit: a program still running at the deadline is killed and reported as timed out, with status -1. Programs that exit in time keep their results.

`RunProcess` computes `deadline` from `timeoutMs`, but only the loop that polls `pipeFds[0]` consults it. When `left` reaches zero there, the child gets `SIGKILL` and `result.timedOut` becomes true. After that loop comes a plain `waitpid(pid, &status, 0)`, which blocks until the child exits, however long that takes. The loop presumably also ends at end of file on the pipe, and end of file only says that nobody holds the write end any more. It does not say that the program has exited. The interface promises a program "killed when it runs past its time-out", and tests pass a `timeoutMs` relying on that.

Take `/bin/sh -c "exec >&-; sleep 60"` with a time-out of 1000 ms. The shell closes its output at once, so reading finishes early and the blocking `waitpid` then lasts about 60 seconds. The result has `timedOut` false and status 0. With the deadline applied to the exit as well, the shell is killed after about 1000 ms, and the result has `timedOut` true and status -1. By contrast, `exec >&-; sleep 1; exit 3` with 5000 ms gives status 3 now and still does afterwards.

`waitpid` has no time-out parameter, so I call it with `WNOHANG` and pause for 1 ms between calls, using `poll` with no descriptors. A pidfd could be polled together with the pipe, but it needs a newer kernel and a fallback, which is too much for a test helper. An alarm or a `SIGCHLD` handler would change state for the whole test process. The cost of my choice is that an exit may be noticed about a millisecond late. Both phases need the same clock arithmetic and the same kill, so I put these in two small lambdas, `msLeft` and `expire`, so that the phases share one deadline instead of each getting a fresh allowance.

The order of the checks matters. Each pass asks `waitpid` first and looks at the clock second, so a child that has already exited when the reading ends keeps its real status even if the deadline has just passed. The kill happens only after `waitpid` has returned 0, so `pid` still belongs to our unreaped child. A child reaped by the `WNOHANG` call must not be waited for again, hence the `reaped` variable; a killed child still goes through the blocking wait, whichever phase killed it. Only the direct child is signalled, as today.

A test should run a shell that closes its output and sleeps well past a short time-out, then expect `timedOut`, status -1 and a return long before the sleep would end. A second one should close the output, sleep briefly and exit with a distinctive code inside the time-out, expecting that code and `timedOut` false. Text printed before the close should still be in `out` in both cases.

@@ -259,17 +259,24 @@
         return result;
     }
 
+    // One deadline covers the whole run: reading the output, then waiting for the exit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto msLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now())
+            .count();
+    };
+    // On time-out the child is killed; status stays -1.
+    auto expire = [&result, pid] {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+    };
+    char buffer[4096];
     // Each pass polls for only the time left, e.g. 5000 ms at first and less after each read.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // On time-out the child is killed; status stays -1.
+        const auto left = msLeft();
         if (left <= 0) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
+            expire();
             break;
         }
         pollfd p = {pipeFds[0], POLLIN, 0};
@@ -285,8 +292,20 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    // Reaps the child whether it exited or was killed.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program may close its standard output and run on, so its exit is awaited only until the
+    // deadline. waitpid takes no time-out, hence the short pauses between the calls.
+    constexpr int kExitPauseMs = 1;
+    pid_t reaped = 0;
+    while (!result.timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (msLeft() <= 0)
+            expire();
+        else
+            poll(nullptr, 0, kExitPauseMs);
+    }
+    // Reaps the child that was killed; one that exited in time is reaped above.
+    if (reaped != pid) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
